When a database lacks menu commands, addMissingCommands sends one INSERT per missing command, plus a separate query for the highest XH. On the server each statement is a round trip, made while the advisory lock is held, so workstations that start together wait longer the further the database is behind. Please make the time spent under the lock stop growing by a round trip per command. The rows, their numbering after the highest XH, their order, the returned names and the tolerance for stray spaces and letter case in stored names must stay as they are.

addMissingCommands has two phases. The first reads the stored names outside any transaction and returns an empty list when the table is complete. The login window calls the function, so this first phase is the usual path, and it is already cheap: one SELECT and no lock. The second phase is the one worth rewriting.

In the second phase the function opens a Transaction, takes pg_advisory_xact_lock on the server, reads the names again, runs SELECT COALESCE(MAX(XH), 0), and then calls exec with a single-row INSERT for every missing command. Connection documents that each request on the server is a round trip. The two queries and the INSERTs all fall between taking the lock and the commit that releases it.

Take a server database whose highest XH is 33 and which lacks two commands. After the lock is granted, the present code sends the name query, the MAX query, two INSERTs and the COMMIT, which is five requests. With N missing commands it is N plus three. Every other workstation that reached the lock waits for that whole sequence, and each of them then goes through its own locked phase.

Connection already has the right tool: insertRows takes a table, its columns and a vector of value lists, and writes many rows per statement in the order given. For the same database I expect three requests after the lock: one read, one INSERT carrying both rows, and the COMMIT. How many rows insertRows puts into one statement is its own business, so a very long list might be split, but a menu list is probably far too short for that.

The MAX query can go as well, because the second read already visits every row of MZ_CDMC. If that SELECT returns XH next to CDMCEN, the highest number comes out of the same pass. It also means the names and the number come from one statement. I considered keeping a names-only query for the first look, but two nearly identical readers for the sake of one small column are not worth having, so both looks use the same function.

Computing the maximum in C++ must match what COALESCE(MAX(XH), 0) gives. MAX ignores NULL, and COALESCE supplies 0 only when no row has a number. I therefore keep the highest XH in a std::optional<int>, skip NULL values, and apply value_or(0) at the point of use. Starting a plain int from 0 would be almost the same, but it would number differently if every stored XH were negative. An empty table still gives its first row 1, and a highest XH of 33 still gives 34 and 35 to the two missing commands.

Matching names deserves tidying in the same pass, since the rewrite touches every place that does it. Today presentCommands trims and upper-cases the stored side, a comment tells callers to upper-case the list's side, and both allPresent and the insert loop do so by hand. I want one small function that turns a name into its comparison key, used for both sides. A stored " nghdj " becomes "NGHDJ" today and still does, so that command is still treated as present and gets no second row.

allPresent and the skip inside the insert loop also answer the same question in two forms. One function that returns the missing commands in list order serves both: the first look only asks whether the result is empty, and the locked phase walks it. It can return pointers into rightsCommands(), because that function hands out a reference to a list which stays in place, so nothing dangles and no captions are copied.

The case that needs care is a workstation that finds commands missing, waits for the lock, and then learns that another one has added them all. Today the loop skips every command and the transaction commits without writing anything. In the new form the row vector is empty at that point. The declaration of insertRows says nothing about an empty vector, so I guard the call rather than rely on it. I keep the commit on that path too, so a failure there still surfaces as a DbError, as it does now.

The second read has to stay after the lock, and the comment explaining why remains correct. Reusing the result of the first look would save another request, but it would bring back the doubled rows that the lock exists to prevent. It would now also risk reusing a stale highest XH. Error behaviour does not move either: insertRows throws DbError like exec, and leaving the function by an exception makes Transaction roll back, so there is still no partly filled result.

The values written are the same four per row: the next XH, the name, the caption and FLAG 0. The only difference is that 0 travels as a value in the row instead of standing literally in the SQL, since insertRows takes values for all its columns. On the embedded back end there is no network to save, but the same code path works there, and a separate branch for the server would only add something to maintain. The description at the top of the file should mention the batched insert.

Existing tests already expect addMissingCommands to return exactly the names it added and an empty list on a second call, and both must keep holding. Beyond that, a useful test would remove two commands from a filled table and check that the new rows carry the highest XH plus one and plus two, in list order, with FLAG 0. Another would store a name in lower case with surrounding spaces and check that no row is added for it. Connection's traffic() could also pin the statement count, by comparing a run with one missing command against a run with several.

@@ -2,7 +2,8 @@
  * Supplies the fixed list of menu commands and adds to table MZ_CDMC those it lacks.
  * addMissingCommands first compares the list with the stored names outside any transaction and
  * returns at once when none is missing. Otherwise it opens a transaction, takes the server's lock,
- * reads the names again and inserts the rest in list order.
+ * reads the table again and inserts the rest in list order, many rows per statement, so that the
+ * lock is not held for one round trip per command.
  */
 #include "MenuCommands.h"
 
@@ -10,6 +11,7 @@
 #include "db/Transaction.h"
 
 #include <QSet>
+#include <optional>
 
 namespace zorvel::schema {
 
@@ -57,23 +59,40 @@
 
 namespace {
 
-QSet<QString> presentCommands(Connection& c)
+// What one reading of MZ_CDMC tells.
+struct StoredCommands {
+    QSet<QString> keys;         // commandKey() of every stored name
+    std::optional<int> highest; // the highest XH; none when no row holds a number
+};
+
+// The form in which names are compared, stored ones and the list's alike: trimmed and upper-cased,
+// so a row holding " nghdj " still counts as NGHDJ.
+QString commandKey(const QString& name)
 {
-    // Stored names are trimmed and upper-cased, so a row holding " nghdj " still counts as NGHDJ;
-    // the callers upper-case the list's side to match.
-    QSet<QString> present;
-    QSqlQuery q = c.exec(QStringLiteral("SELECT CDMCEN FROM MZ_CDMC"));
-    while (q.next())
-        present.insert(q.value(0).toString().trimmed().toUpper());
-    return present;
+    return name.trimmed().toUpper();
 }
 
-bool allPresent(const QSet<QString>& present)
+StoredCommands readStored(Connection& c)
 {
+    StoredCommands stored;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT CDMCEN, XH FROM MZ_CDMC"));
+    while (q.next()) {
+        stored.keys.insert(commandKey(q.value(0).toString()));
+        const QVariant xh = q.value(1);
+        if (!xh.isNull() && (!stored.highest || xh.toInt() > *stored.highest))
+            stored.highest = xh.toInt();
+    }
+    return stored;
+}
+
+// The commands without a row, in list order; the pointers lead into rightsCommands().
+std::vector<const MenuCommand*> missingCommands(const StoredCommands& stored)
+{
+    std::vector<const MenuCommand*> missing;
     for (const MenuCommand& m : rightsCommands())
-        if (!present.contains(QString::fromUtf8(m.name).toUpper()))
-            return false;
-    return true;
+        if (!stored.keys.contains(commandKey(QString::fromUtf8(m.name))))
+            missing.push_back(&m);
+    return missing;
 }
 
 } // namespace
@@ -81,7 +100,7 @@
 QStringList addMissingCommands(Connection& c)
 {
     // Every login asks; only a database that lacks rows is written to.
-    if (allPresent(presentCommands(c)))
+    if (missingCommands(readStored(c)).empty())
         return {};
     Transaction t(c);
     // Workstations starting together queue here; the embedded file's write
@@ -90,19 +109,23 @@
         c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(3870217520)"));
     // Must be read after the lock: another workstation may have added rows since the first look,
     // and inserting from that older set would double them.
-    const QSet<QString> present = presentCommands(c);
+    const StoredCommands stored = readStored(c);
     QStringList added;
     // An empty table counts from 0, so its first row gets 1; when the highest XH is 33, the first
     // command added gets 34.
-    int xh = c.scalar(QStringLiteral("SELECT COALESCE(MAX(XH), 0) FROM MZ_CDMC")).toInt();
-    for (const MenuCommand& m : rightsCommands()) {
-        const QString name = QString::fromUtf8(m.name);
-        if (present.contains(name.toUpper()))
-            continue;
-        c.exec(QStringLiteral("INSERT INTO MZ_CDMC (XH, CDMCEN, CDMCCN, FLAG) VALUES (?, ?, ?, 0)"),
-               {++xh, name, QString::fromUtf8(m.caption)});
+    int xh = stored.highest.value_or(0);
+    std::vector<QVariantList> rows;
+    for (const MenuCommand* m : missingCommands(stored)) {
+        const QString name = QString::fromUtf8(m->name);
+        rows.push_back({++xh, name, QString::fromUtf8(m->caption), 0});
         added << name;
     }
+    // No rows are left when another workstation added them all while this one waited.
+    if (!rows.empty())
+        c.insertRows(QStringLiteral("MZ_CDMC"),
+                     {QStringLiteral("XH"), QStringLiteral("CDMCEN"), QStringLiteral("CDMCCN"),
+                      QStringLiteral("FLAG")},
+                     rows);
     t.commit();
     return added;
 }
